When the printer refuses the receipt-wide discount or surcharge, the receipt routine takes no notice and goes straight on to the payments. A refused surcharge can leave the check recorded at a sum higher than the one the printer registered, and a refused discount leaves payments that fall short of the receipt. For a refused row, the operator is already asked whether to repeat it. The same choice is wanted for the discount and the surcharge, with the question saying which of them was refused and for how much. If the operator declines, the receipt must be cancelled and reported as not printed.

The receipt keeps two totals, `gross` at list price and `net` as charged, and sends their difference as one correction. A positive `difference` goes out through `drv.Discount()` and a negative one through `drv.Charge()`. Neither call is followed by a look at the result code. The code then zeroes the four sums and starts filling them with payments capped at `net`, as though the correction had certainly been accepted.

Rows are treated quite differently. After `drv.Sale()` or `drv.ReturnSale()` the row loop calls `failed(drv)`, and on a refusal it asks through `AskYesNo` whether to repeat. A yes sends the same row again, and a no sets `result` to false and leaves the loop. The correction changes the receipt total just as a row does, so it deserves the same care.

The surcharge is the worse case. Take `gross` 100.00 and `net` 105.00: `difference` is -5.00, `Summ1` becomes 5.00 and `drv.Charge()` is sent. If the printer refuses it, the receipt stays at 100.00, yet the payments are capped at 105.00. The printer probably accepts this and treats the extra 5.00 as change. `RecordPrintedReceipt` is then given `net`, so a sale is put on record at 105.00 although the printer registered 100.00. Nobody is told.

With the new behaviour the same refusal brings up a question that begins with "Надбавка" and the amount 5.00, followed by the printer's own error text. If the operator answers yes, `Charge` goes out again with `Summ1` still at 5.00, and once it is accepted the payments of 105.00 match the receipt. If the operator answers no, `result` becomes false, no payments are sent and the receipt is cancelled.

For a discount, take `gross` 100.00 and `net` 90.00. A refused `drv.Discount()` leaves 100.00 on the receipt while at most 90.00 is paid. The printer probably rejects the closing for that reason, so the operator would see a complaint about payment when the cause was the discount. Asking at the moment of the refusal shows the real cause and gives a chance to save the receipt without registering every row again.

I could merely check `failed(drv)` after each correction and cancel at once. That would prevent the wrong sum, but it would throw away a whole receipt over a fault that may pass, such as paper that has just been put back. Since the program already offers a repeat for rows, I prefer to move that loop into a small helper in the anonymous namespace and use it for all four registrations. The helper takes the command as a pointer to a member function, because `Sale`, `ReturnSale`, `Discount` and `Charge` all take no arguments and return an int. It returns false when the operator gives up.

The question for a row must keep its present wording, so the helper takes an optional text to put in front, and the row loop passes none. The correction passes its kind and amount on a line of their own. I format the amount with `LocalNumber`, because the text is for a person and not for the device. Without that line the operator could easily take the question for one about a row, since messages 1126 and 1047 are shared.

The order around the sums matters. The driver reads its arguments from properties, so `Summ1` must hold the correction until the last repeat is over. Zeroing the four sums therefore stays after the correction, and it still happens before any payment is added to them. The payments then need their own test of `result` and `gross`, because `result` can now turn false inside the block that sends the correction. Splitting the block in two under the same condition lets a declined correction reach the existing `drv.CancelCheck()` branch, so no second cancelling path is needed. A receipt whose totals are equal sends no correction and asks nothing, as now.

Two comments have to follow the behaviour. The description at the top says where a receipt can be cancelled and must add the correction to the rows and the closing. The comment in the cancelling branch lists the reasons for reaching it and needs the same addition. Partner slips, the cut and the drawer still follow a cancelled receipt. A repeat after a missing answer relies on the link in the same way as a repeated row does, so the correction brings no new kind of risk there.

A test should make the simulated register refuse the correction once and script the answers. With yes, the function should return true, and the register's day should show one discount of 10.00 or a sale total of 105.00 for the surcharge. With no, it should return false, leave no receipt open and leave the check unmarked. It should also check that the question names the amount, and that a refused row still produces exactly its present question. The request number at which the register must fail still has to be worked out from the requests that precede the correction.

@@ -3,8 +3,10 @@
  * the properties, calls a command, then looks at the result code. The receipt is built in a fixed
  * order: open, heading line, one registration per row, discount or surcharge, payments, close.
  * While rows are registered, two running totals are kept, one at list price and one as charged,
- * and their difference decides the correction. Partner slips, the cut and the cash drawer follow
- * even when the receipt was cancelled at the rows or at closing.
+ * and their difference decides the correction. When the printer refuses a row or the correction,
+ * the operator chooses between repeating it and cancelling the receipt. Partner slips, the cut and
+ * the cash drawer follow even when the receipt was cancelled at the rows, at the correction or at
+ * closing.
  */
 #include "fiscal/ShtrihReceipt.h"
 
@@ -27,6 +29,26 @@
 void showError(TDriver &drv)
 {
     ShowError(drv.ResultCodeDescription());
+}
+
+// Sends a registration (a row or the correction) and, while the printer refuses it, asks the operator
+// whether to repeat. The properties stay set, so a repeat sends the same registration. The subject, when
+// given, opens the question. False when the operator gave up.
+bool registerWithRepeat(TDriver &drv, int (TDriver::*command)(), const QString &subject = QString())
+{
+    for (;;) {
+        (drv.*command)();
+        if (!failed(drv))
+            return true;
+        if (!AskYesNo(subject + GetMessageText(1126) + drv.ResultCodeDescription() + GetMessageText(1047)))
+            return false;
+    }
+}
+
+// The first line of the question about a refused correction: its kind and its amount.
+QString correctionSubject(const QString &kind, double amount)
+{
+    return kind + QLatin1Char(' ') + LocalNumber(amount, 2) + QLatin1Char('\n');
 }
 
 } // namespace
@@ -82,17 +104,8 @@
         drv.setProperty(QStringLiteral("Department"), 1);
         drv.setProperty(QStringLiteral("Tax1"), tax > 0 ? tax : 1);
         drv.setProperty(QStringLiteral("StringForPrinting"), row.name.left(40));
-        // The properties stay set, so a repeat sends the same row. Answering no ends the rows and
-        // leads to cancelling.
-        for (;;) {
-            toSale ? drv.Sale() : drv.ReturnSale();
-            if (!failed(drv))
-                break;
-            if (!AskYesNo(GetMessageText(1126) + drv.ResultCodeDescription() + GetMessageText(1047))) {
-                result = false;
-                break;
-            }
-        }
+        // Answering no ends the rows and leads to cancelling.
+        result = registerWithRepeat(drv, toSale ? &TDriver::Sale : &TDriver::ReturnSale);
         if (!result)
             break;
         // Taken from the properties just registered, not from the row.
@@ -115,14 +128,20 @@
         const double difference = NumRound(gross - net, 2);
         if (difference > 0) {
             drv.setProperty(QStringLiteral("Summ1"), difference);
-            drv.Discount();
+            result = registerWithRepeat(drv, &TDriver::Discount,
+                                        correctionSubject(QStringLiteral("Скидка"), difference));
         } else if (difference < 0) {
             drv.setProperty(QStringLiteral("Summ1"), -difference);
-            drv.Charge();
+            result = registerWithRepeat(drv, &TDriver::Charge,
+                                        correctionSubject(QStringLiteral("Надбавка"), -difference));
         }
         // Summ1 held the correction, and the payments below add to what the properties contain.
         for (const char *s : {"Summ1", "Summ2", "Summ3", "Summ4"})
             drv.setProperty(QLatin1String(s), 0.0);
+    }
+    // Without its correction the receipt stands at gross while the payments are capped at net, so a
+    // correction the operator gave up on leads to cancelling, as a row does.
+    if (result && gross > 0) {
         double sent = 0;
         for (const TPayment &p : CapPayments(check.payments, net)) {
             // Kinds sharing a sum are added up: two payments of type 1, 100 and 50, give Summ1 =
@@ -141,8 +160,8 @@
                 RecordPrintedReceipt({check.id, net, QString(), Clock().now()}, mark);
         }
     } else {
-        // Reached when the operator gave up on a row or when no row added to gross, as with
-        // partner rows alone.
+        // Reached when the operator gave up on a row or on the correction, or when no row added to
+        // gross, as with partner rows alone.
         drv.CancelCheck();
     }
     // The partners' slips go on the receipt ribbon line by line, without a document of their own.
